The tribute rule tests leave several invalid or extreme record bytes unchecked. High bits are tried in the first phase seat byte but not in the second. The refused cards miss a joker with a stray high suit bit, a small joker with a suit, and ranks 0 and 17 with a valid suit. The received card is checked for a single mid-range id. No refused swap names the own seat twice, or any seat twice with two pairs. Please cover these cases, along with further malformed pair bytes and the largest pair count, because these bytes come from the server as sent.

These tests drive the tribute functions with hand-made records, and the record readers check only the command number, so any byte value can reach the rules. The rows should therefore cover malformed bytes as thoroughly as the good ones. Several rows test a limit in one position or one combination only, and a mistake in the neighbouring position would pass unnoticed.

In the phase table, the row "only the low four bits count" has 0x18 in the first seat byte and 0 in the second. The rows that do name a second seat use the plain values 1, 4 and 2, so masking of the second byte is never exercised. I want one row with a clean own seat first and 0x11 second, which must give seatB 2, and one with high bits in both bytes: 0x18 and 0x12 must give seats 1 and 3. twoSeats is true in both rows, and only the first has ownActs true. I leave out a second byte of 0x10, because the header says only that seatB is 0 when the whole byte is 0, and that does not settle what twoSeats should be.

For the shown card, the row with rank 9 and suit 0x14 proves that the suit byte counts whole for a suited card. A joker is a different case, because its valid suit is 0. With rank 16 and suit 0x10, the low four bits are exactly the 0 a joker needs, so IsDeckCard alone would accept the packed code, since CardSuit masks with 0x0F. The present rows would not notice if jokers were let through that way, whereas the new row demands no card. I also add the small joker with suit 1, and ranks 0 and 17 with a valid suit, so that the rank alone has to cause the refusal.

The received card is checked once, with a 9 of clubs and id 0x2A, which gives 0x2A100902. That id keeps the top bit clear, so the signed CardCode stays positive. The id fills the whole top byte, and from 0x80 upward the same value is negative. An ace of hearts with id 0xFF must give 0xFF100E04, and CardId must read back 255, not -1. CardId casts to uint32_t before shifting and then masks, so this should hold, but nothing in this test pins it down.

I put the ids 0, 0x7F, 0x80 and 0xFF into a small table inside the same test, because they check the same promise that the test's name states. Comparing the whole code catches a wrong byte anywhere, and reading back id, rank, suit and flag checks the view that other code probably uses. The id 0 row uses the big joker, so the id and suit bytes are both 0 while the flag and rank bytes are not. The loop variable is called edge, so that it does not shadow the existing c.

In the swap table, the row that names one seat twice with high bits uses a pair count of 1. With two pairs, a duplicate matters more, because the partner of an unnamed own seat is the seat left over, and two identical bytes leave more than one candidate. For a count of 2 and bytes 8 and 8, the header's contract is that nothing swaps, so players must be 0 and receiveFrom must be -1. The present rows never ask this.

Naming the own seat twice is worth its own rows, because the test also compares withSeat0 after a refusal. If withSeat0 were set before the duplicate was rejected, bytes 4 and 4 would leave it at 1 although nothing swaps. The new rows expect the default 0, for one pair and for two pairs with 0x14 as the second byte. The remaining rows put two seat bits in the second byte, all four seat bits in the first, 0 in both, and 255 in the pair count.

All the expected values come from the header comments, the card helpers and the rules the existing rows state. The function bodies still have to be checked against them, above all for the own seat named twice, but I expect no change outside the tests. I do not test a swap record whose exchangeNow is 0, because the header describes DecideTributeSwap only for byte 12 equal to 1. The existing checks stay as they are, and the comment on suit bytes grows to explain the joker with 0x10 and the out-of-range ranks.

@@ -28,6 +28,8 @@
       {"two seats, the own second", 2, 4, 3, 0, true, true},
       {"two other seats", 8, 2, 1, 3, true, false},
       {"only the low four bits count", 0x18, 0, 1, 0, false, false},
+      {"high bits in the second byte", 4, 0x11, 0, 2, true, true},
+      {"high bits in both bytes", 0x18, 0x12, 1, 3, true, false},
   };
   // With one acting seat seatB is 0, the same number as the own seat, so only twoSeats tells
   // whether seatB means anything. Seat bytes are masked first: 0x18 leaves 8, which is seat 1.
@@ -57,10 +59,15 @@
       {9, 0, false},
       {9, 3, false},
       {9, 0x14, false},
+      {16, 0x10, false},
+      {15, cards::kSuitDiamonds, false},
+      {0, cards::kSuitDiamonds, false},
+      {17, cards::kSuitSpades, false},
   };
   // The suit byte counts whole, unlike the seat bytes: 0x14 is refused although its low four bits
-  // are the valid suit 4. A 9 needs exactly one suit bit, so 0 and 3 fail, and joker 16 is refused
-  // with suit 4.
+  // are the valid suit 4, and 0x10 although its low four bits are the 0 a joker needs. A 9 needs
+  // exactly one suit bit, so 0 and 3 fail, and joker 16 is refused with suit 4. Ranks 0 and 17 also
+  // come with a valid suit, so that the rank alone refuses them.
   for (const auto& c : cases) {
     TributeExchange r;
     r.tributeRank = c.rank;
@@ -78,6 +85,28 @@
   // From the top byte down: the id 2A, 10 for the flag 16, the rank 9 and the suit 2 of clubs.
   EXPECT_EQ(static_cast<uint32_t>(c), 0x2A100902u);
   EXPECT_EQ(cards::CardFlag(c), 0);  // readers take the low four bits of byte 2
+
+  // The id fills the top byte, so from 0x80 up the signed code is negative; the readers must still
+  // give back the id, the rank and the suit.
+  struct Edge {
+    const char* name;
+    int rank, suit, givenId;
+    uint32_t code;
+  } edges[] = {
+      {"a joker and the lowest id", cards::kRankBigJoker, 0, 0, 0x00101000u},
+      {"the highest id of a positive code", 14, cards::kSuitSpades, 0x7F, 0x7F100E08u},
+      {"the lowest id of a negative code", 2, cards::kSuitDiamonds, 0x80, 0x80100201u},
+      {"the highest id", 14, cards::kSuitHearts, 0xFF, 0xFF100E04u},
+  };
+  for (const auto& edge : edges) {
+    const cards::CardCode got =
+        ReceivedTributeCard(cards::MakeCard(edge.rank, edge.suit), edge.givenId);
+    EXPECT_EQ(static_cast<uint32_t>(got), edge.code) << edge.name;
+    EXPECT_EQ(cards::CardId(got), edge.givenId) << edge.name;
+    EXPECT_EQ(cards::CardRank(got), edge.rank) << edge.name;
+    EXPECT_EQ(cards::CardSuit(got), edge.suit) << edge.name;
+    EXPECT_EQ(cards::CardFlag(got), 0) << edge.name;
+  }
 }
 
 TEST(TributeSwap, PairsAndTheCardReceived) {
@@ -103,6 +132,14 @@
       {"one seat named twice, once with high bits", 1, 0x18, 8, {}},
       {"no pairs", 0, 8, 4, {}},
       {"three pairs", 3, 8, 4, {}},
+      {"the highest pair count", 255, 8, 4, {}},
+      {"both pair bytes 0", 2, 0, 0, {}},
+      {"two pairs naming one seat twice", 2, 8, 8, {}},
+      {"all four seat bits in one byte", 2, 0x0F, 1, {}},
+      // Refused although the own seat is named: withSeat0 stays 0.
+      {"the own seat named twice", 1, 4, 4, {}},
+      {"two pairs naming the own seat twice, once with high bits", 2, 4, 0x14, {}},
+      {"two seat bits in the second byte", 1, 4, 3, {}},
   };
   // With two pairs and the own seat unnamed, its partner is the seat left over: bytes 8 and 1 name
   // seats 1 and 2, so receiveFrom is 3. Seats are compared after masking, which is why 0x18 and 8
